The sync-package parser tests do the same work more than once in their busiest places. A failing case has its captured log read back from the file for nearly every question asked about it. The package text around the feeds is pieced together by growing a string. A streamed feed is printed into a temporary string and then copied.

Please cut this repeated work, because the table of documents keeps growing and each new row pays for it again. Every check must stay as strict as it is now, with the same expected values and equally useful failure messages.

The cost here sits in the test code around the parser, not in the parser itself. The checks on a failing document ask `log.contains` for `c.logLine`, then for "SyncPkg Parse failed!", and, if that is absent, for "already exist!". `LogCapture::contains` is a call to `text()` followed by a find, and `text()` flushes the stream, rewinds it, reads the whole file and seeks back to the end. Each question therefore costs a complete read of the same unchanged log.

Two examples show the difference. A document whose log holds "SyncPkg Parse failed!" costs two reads today: one for `c.logLine` and one for the general failure line. A document with a duplicate feed id, if its log holds only the "already exist!" line, costs three, because the left side of the `||` is false and the right side reads again. With the text taken once into `logged`, both examples cost one read, and the remaining work is a search in memory.

The log can safely be read once because nothing is parsed between these checks. The parse has already returned its verdict, and looking at `errorText()` should not write to the log. I take the snapshot after the error-text check and use it for the two log checks and for their failure messages. A failing check then prints exactly the text that was searched, which is at least as useful as reading the file again for the message.

The searches on the snapshot have to behave as `LogCapture` does. `holds` is the same find against `npos`, so an empty `c.logLine` is still found at position 0 and the check passes as it does now. `occurrences` moves on by one character after each hit, as `LogCapture::count` does, so the number it returns is the same for the same text. I could give `LogCapture` a cached text instead, but it is shared by other tests and its file can grow between two calls. A snapshot held by the one test that knows the parse is over is the simpler choice.

The unknown-elements test repeats work in two ways. It reads the log once for `count` and again for `contains`, and it builds the same document twice, once for `junk` and once for `tooMany`. The 100 `<x-junk/>` elements are 900 characters, so the feed around them is 925 characters, all assembled twice for identical input. Keeping the text in `junkDocument` removes the second build and also makes it plain that both parses get the same document, which is what the comment about the bound of 60 relies on.

The order matters in that test. The snapshot must be taken after `junk` has been parsed and before `tooMany` runs, because both parses log into the same capture. Taken there, it cannot contain lines from the second parse, so the count is still compared with `XMLParser::kMaxUnknownLogged` and the summary line must still say 84.

Next is the package text. `pkg`, `printed` and `Collector::xml` each chain `+` from a short string, so the buffer can grow at the meta, at the feeds and at the closing tag. For `printed` with `<feed ctxt-id="f"/>` the pieces are 10, 69, 19 and 11 characters, and the result is 109. Today the string may be reallocated up to three times on the way there. `wrapped` adds up the four sizes first and reserves 109, so the appends that follow fit in the space already there.

All three functions build the same shape, so one helper taking `std::string_view` serves them without copying their arguments: `kMeta` and `kMetaPrinted` are character arrays, while the collector holds strings. The views are only used during the call and the result owns its characters, so no lifetime problem arises. The code base already depends on C++17 through its `template <auto M>` declarations, so the only thing this needs is the `<string_view>` header. The meta still comes before the feeds, so the comparison of the streamed tree with the expected one is unchanged.

In `onFeed`, `feed.toXml()` creates a string, prints the feed into it and returns it, and `+=` then copies it into `mFeeds`. `Element::print` is documented to append to the string it is given, so `feed.print(mFeeds)` yields the same characters without the temporary. The saving grows with the size and number of feeds. I leave `onMeta` alone, because there the temporary is simply moved into `mMeta` and nothing would be gained.

I do not add a timing check, since it would depend on the machine and would fail for reasons unrelated to the parser. The existing assertions already pin what matters: a mistake in `wrapped` or in the direct printing would show up as a difference between expected and printed trees, and a wrong search would break the log checks. I have not measured the gain. The argument rests on fewer file reads, fewer reallocations and fewer copies for the same set of checks.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Flp1xTestSupport.h"
@@ -27,12 +28,34 @@
 // comes back as "0000".
 const char kMetaPrinted[] = "<meta><global-meta anchor=\"g\" ttl=\"60000\" server-time=\"0000\"/></meta>";
 
+// Puts a printed meta and printed feeds inside a sync-pkg. The size is reserved first, so the
+// appends do not reallocate.
+std::string wrapped(std::string_view meta, std::string_view feeds) {
+  constexpr std::string_view kOpen = "<sync-pkg>";
+  constexpr std::string_view kClose = "</sync-pkg>";
+  std::string out;
+  out.reserve(kOpen.size() + meta.size() + feeds.size() + kClose.size());
+  out += kOpen;
+  out += meta;
+  out += feeds;
+  out += kClose;
+  return out;
+}
+
 // printed(feeds) is what a successful parse of pkg(feeds) should print, as long as the feeds
 // themselves print back unchanged.
-std::string pkg(const std::string& feeds) { return std::string("<sync-pkg>") + kMeta + feeds + "</sync-pkg>"; }
-std::string printed(const std::string& feeds) {
-  return std::string("<sync-pkg>") + kMetaPrinted + feeds + "</sync-pkg>";
-}
+std::string pkg(const std::string& feeds) { return wrapped(kMeta, feeds); }
+std::string printed(const std::string& feeds) { return wrapped(kMetaPrinted, feeds); }
+
+// LogCapture reads its whole file for every question. These two ask a text that was read once, and
+// answer as LogCapture's contains and count do.
+bool holds(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
+  return n;
+}
+
 // Builds depth empty elements, each inside the last: nested(2) is "<x><x></x></x>". With 40 levels
 // inside a feed, the "nested too deep" case expects the parser to refuse it.
 std::string nested(int depth) {
@@ -57,13 +80,14 @@
   // Appends each feed's printed form in the order the feeds arrive. A feed without a ctxt-id
   // records "" in order.
   void onFeed(const FeedElement& feed) override {
-    mFeeds += feed.toXml();
+    // print appends, so no feed is built in a string of its own first.
+    feed.print(mFeeds);
     order.push_back(feed.ctxtId().value_or(""));
   }
   // Always puts the meta first. The whole-document toXml does the same even when a feed comes
   // before the meta in the source (see "children in any order"), so the two trees can be compared
   // as strings.
-  std::string xml() const { return "<sync-pkg>" + mMeta + mFeeds + "</sync-pkg>"; }
+  std::string xml() const { return wrapped(mMeta, mFeeds); }
   std::vector<std::string> order;
 
  private:
@@ -198,10 +222,12 @@
       // The error text chains lines from the failing element outwards (see
       // ErrorTextRunsFromTheFailingElementOutwards). It only has to contain the expected line.
       EXPECT_NE(std::string::npos, p.errorText().find(c.expected)) << p.errorText();
-      EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+      // The parse is over, so one read of the log serves every check on it.
+      const std::string logged = log.text();
+      EXPECT_TRUE(holds(logged, c.logLine)) << logged;
       // Duplicate-id failures are recognised by their "already exist!" line. Every other failure
       // must log the general parse failure.
-      EXPECT_TRUE(log.contains("SyncPkg Parse failed!") || log.contains("already exist!")) << log.text();
+      EXPECT_TRUE(holds(logged, "SyncPkg Parse failed!") || holds(logged, "already exist!")) << logged;
     }
     // A parse never leaves its server clock to the next one.
     EXPECT_EQ(0, SyncPkg::serverTime());
@@ -307,14 +333,17 @@
   for (int i = 0; i < 100; ++i) unknown += "<x-junk/>";
   LogCapture log;
   SyncPkg junk;
-  EXPECT_TRUE(junk.parse(pkg("<feed ctxt-id=\"f\">" + unknown + "</feed>")));
+  const std::string junkDocument = pkg("<feed ctxt-id=\"f\">" + unknown + "</feed>");
+  EXPECT_TRUE(junk.parse(junkDocument));
+  // Read before the next parse logs into the same capture.
+  const std::string logged = log.text();
   // Only kMaxUnknownLogged of the 100 skips get a line of their own. The rest are summed in one
   // line, and the expected 84 holds when that constant is 16.
-  EXPECT_EQ(static_cast<size_t>(XMLParser::kMaxUnknownLogged), log.count("Not find the element:x-junk"));
-  EXPECT_TRUE(log.contains("84 more unknown elements skipped")) << log.text();
+  EXPECT_EQ(static_cast<size_t>(XMLParser::kMaxUnknownLogged), occurrences(logged, "Not find the element:x-junk"));
+  EXPECT_TRUE(holds(logged, "84 more unknown elements skipped")) << logged;
   SyncPkg tooMany;
   // The same 104 elements exceed a bound of 60, even though every x-junk element is skipped.
-  EXPECT_FALSE(tooMany.parse(pkg("<feed ctxt-id=\"f\">" + unknown + "</feed>"), XMLParser(32, 60)));
+  EXPECT_FALSE(tooMany.parse(junkDocument, XMLParser(32, 60)));
 }
 
 // readTime turns milliseconds into whole seconds. It truncates (1999 gives 1, 86400000 gives
